The benchmark catalogue already lists the library calls and hand-written twins of each family and of the profile walk, and whether each call edits the file. The registration code repeats those names and flags by hand, so the two can drift apart silently. A call added only to the catalogue is never measured, and a family with a new maker gets just the floor. Registration should follow the catalogue, and should stop with an error naming each mismatch in the document set being registered. Today's benchmark names, their order and what they measure must stay the same.

The catalogue describes the benchmarks once, as data. Each family there has a list of `Call` entries, and each entry holds the library name, the bare name, a description and an `edits` flag. `WalkCall()` does the same for the profile walk. That header serves both the registration here and the code that turns medians into tables, so it is meant to be the authority on what gets measured.

The present registration code does not treat it that way. `registerDirectory`, `registerPrintList`, `registerProfiles` and `registerWalk` each call `registerJob` with a name literal and a `true` or `false` typed in by hand. `RegisterFileBenchmarks` takes the name and the maker from the family, but it never looks at `family.calls`. The names and the flags therefore exist twice, and nothing compares the two copies.

The dispatch makes this worse. `RegisterFileBenchmarks` compares `family.maker` with `&MakeDirectory`, `&MakePrintList` and `&MakeProfiles` and calls the matching function. If no comparison succeeds, the family gets only the floor job, and the comment above the comparisons says so. A benchmark run that quietly leaves out what the catalogue asks for is hard to notice, because everything that does run looks healthy.

Suppose someone adds a fourth directory call to the catalogue, with library name `DIR_createStatus2` and bare name `bare:createStatus`. Under the present lines, each directory file still gets the floor and the same six jobs, and no message appears. The two new names are never registered, so the table code probably finds no median for them, although how it treats a missing one still has to be checked.

With the new lines, the same catalogue entry makes `RegisterFileBenchmarks` throw on the first directory file. The message starts with "catalogue and benchmark jobs differ:". Two lines follow, saying that `directory/DIR_createStatus2` and `directory/bare:createStatus` are in the catalogue but have no job here. The author learns at once which code is still to be written.

The split I want is that the catalogue decides what is registered and this file only supplies the code. The four register functions therefore become functions that return a `Jobs` map, from a job's name to its closure. `registerCalls` then walks the `Call` list and registers the library job and the bare job of each entry with that entry's own `edits` value. The closures themselves keep their bodies, so each job does the same work and makes the same checks as before.

I considered keeping the register functions and merely adding a comparison of their names against the catalogue. That would catch a wrong name, but the `edits` flag would still be written twice. The flag matters, because the common loop puts the original bytes back only after a job that is marked as an edit. If `DIR_removeDevice` ran unmarked, its second iteration would look for a device that is already gone. Taking the flag from the catalogue leaves one place to get it right.

Another possibility is a single map holding every job of every family, looked up by name, with no dispatch on the maker at all. It is shorter, but it loses the check in the other direction. For a directory file the print list jobs would always be left over, so a job that nobody lists could not be told from a job that belongs to another family. With one map per kind of document, anything unlisted is a real mistake. I therefore keep the dispatch on the maker's address, in `jobsFor`, which returns an empty map for an unknown maker.

An empty map is safe there because the check reports it. A new maker whose family lists calls yields one line for each listed name. A new maker whose family lists no calls yields only the floor, and that is then exactly what the catalogue asks for.

The comparison lives in `mismatches`, which gathers all differences for one file instead of stopping at the first. Besides a missing job and an unlisted job, it reports a name that appears twice in the list, since that would register two benchmarks under one name. It runs before the floor is registered, so a file whose names do not match gets no jobs. Files handled earlier keep their registrations, but the exception leaves `RegisterFileBenchmarks`, so its caller receives no listing.

Throwing `std::runtime_error` fits the way preparation already fails, because `writePlain` presumably reports a file that cannot be written in the same way. The other option is a benchmark that fails with a message through the job's text result. That suits a failure during measurement, but here no job exists to run, and a mistake in the source should stop the program before any time is spent measuring.

The order of registration stays as it is, because the catalogue lists the calls in the order used here, each library call directly before its twin. For the print list this gives the floor, `PM_AddFiles`, `bare:addFile`, `SB_getSortedCsbList` and `bare:readSorted`, both under the present lines and under the new ones. The map sorts its keys, but `registerCalls` iterates over the calls and only looks names up in the map. The map's own order shows only in the lines about unlisted jobs.

Lifetimes need a look as well. The closures capture `f` by reference, and `f` still comes from `prepare`, so the rule in the opening comment about a stable address holds. The map is a temporary that lasts until `registerCalls` returns, and `registerJob` receives its own copy of each `Job`. The ids in `last` and `first` are captured by value, so they survive the return of the function that builds the map.

A test should pin down the complete list of registered names, in order, for one family and for the walk, since the table code depends on those names. `mismatches` deserves cases for a listed name without a job, a job without a listing, a repeated name and a perfect match that gives an empty string. It sits in the unnamed namespace, so for now the practical check is that the benchmark program lists the same names as it does today and starts without an exception.

@@ -5,6 +5,10 @@
  * until the benchmarks have run. Jobs report failure as text, which the common loop in registerJob
  * turns into a benchmark error. Since jobs share a file, that loop puts the original bytes back
  * after each edit, outside the timed part.
+ *
+ * The catalogue decides which calls a document is timed with and which of them edit it. This file
+ * only holds the code for each name. A name without code, or code without a name, stops the
+ * registration with an error, so that the tables and the measurements cannot drift apart.
  */
 #include "file_benchmarks.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <zevxmlul/zevxmlul.h>
@@ -27,6 +33,10 @@
 
 // A job returns an empty string on success, else what went wrong.
 using Job = std::function<std::string()>;
+
+// The jobs written for one kind of document, under the names that the catalogue uses for them.
+// Whether a job edits the file is not repeated here, because the catalogue says so.
+using Jobs = std::map<std::string, Job>;
 
 void writePlain(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -102,46 +112,49 @@
     };
 }
 
-void registerDirectory(const PreparedFile& f) {
+Jobs directoryJobs(const PreparedFile& f) {
+    Jobs jobs;
     // Record numbers start at 0, so the last is records - 1. Looking up the last device makes the
     // search pass all the others, whereas the first is found at once.
     const std::string last = DeviceId(f.records - 1);
     const std::string first = DeviceId(0);
-    registerJob(f, "DIR_createDevice", true, [&f] {
+    jobs["DIR_createDevice"] = [&f] {
         // Generated ids have digits after DEV, so DEV-NEW cannot clash with one.
         return expectCode(DIR_createDevice(f.path, "printer", "DEV-NEW", "New printer", ""),
                           DIR_RESULT_SUCCESS, "DIR_createDevice");
-    });
-    registerJob(f, "bare:createDevice", true, [&f] {
+    };
+    jobs["bare:createDevice"] = [&f] {
         return expect(bare::CreateDevice(f.path, "printer", "DEV-NEW", "New printer"),
                       "createDevice");
-    });
+    };
     // The id is copied into the closure, because the local string is gone by the time the job
     // runs.
-    registerJob(f, "DIR_createService", true, [&f, last] {
+    jobs["DIR_createService"] = [&f, last] {
         return expectCode(DIR_createService(f.path, last, "fax-new", "fax", ""), DIR_RESULT_SUCCESS,
                           "DIR_createService");
-    });
-    registerJob(f, "bare:createService", true, [&f, last] {
+    };
+    jobs["bare:createService"] = [&f, last] {
         return expect(bare::CreateService(f.path, last.c_str(), "fax-new", "fax"), "createService");
-    });
-    registerJob(f, "DIR_removeDevice", true, [&f, first] {
+    };
+    jobs["DIR_removeDevice"] = [&f, first] {
         return expectCode(DIR_removeDevice(f.path, first), DIR_RESULT_SUCCESS, "DIR_removeDevice");
-    });
-    registerJob(f, "bare:removeDevice", true, [&f, first] {
+    };
+    jobs["bare:removeDevice"] = [&f, first] {
         return expect(bare::RemoveDevice(f.path, first.c_str()), "removeDevice");
-    });
-}
-
-void registerPrintList(const PreparedFile& f) {
-    registerJob(f, "PM_AddFiles", true, [&f] {
+    };
+    return jobs;
+}
+
+Jobs printListJobs(const PreparedFile& f) {
+    Jobs jobs;
+    jobs["PM_AddFiles"] = [&f] {
         const CpmFile file{"/var/spool/jobs/new.dat", "0", "pdf"};
         return expect(PM_AddFiles(f.path, file), "PM_AddFiles");
-    });
-    registerJob(f, "bare:addFile", true, [&f] {
+    };
+    jobs["bare:addFile"] = [&f] {
         return expect(bare::AddFile(f.path, "/var/spool/jobs/new.dat", "0", "pdf"), "addFile");
-    });
-    registerJob(f, "SB_getSortedCsbList", false, [&f] {
+    };
+    jobs["SB_getSortedCsbList"] = [&f] {
         CList<CsbFile, CsbFile> records;
         const int code = SB_getSortedCsbList(f.path, records);
         if (code != SB_RESULT_SUCCESS)
@@ -150,40 +163,44 @@
         // list must begin with 1.
         return expect(records.size() == f.records && records.front().sequenceNum == 1,
                       "SB_getSortedCsbList (records)");
-    });
-    registerJob(f, "bare:readSorted", false, [&f] {
+    };
+    jobs["bare:readSorted"] = [&f] {
         std::vector<bare::FileRecord> records;
         const bool ok = bare::ReadSortedFiles(f.path, records);
         return expect(ok && records.size() == f.records, "readSorted");
-    });
-}
-
-void registerProfiles(const PreparedFile& f) {
+    };
+    return jobs;
+}
+
+Jobs profileJobs(const PreparedFile& f) {
+    Jobs jobs;
     const std::string last = InternalName(f.records - 1);
-    registerJob(f, "SJP_GetValueFromFile", false, [&f, last] {
+    jobs["SJP_GetValueFromFile"] = [&f, last] {
         CString value;
         const bool ok = SJP_GetValueFromFile(f.path, last, "Category", value);
         // Every generated profile has the Category folder. The check also relies on the modify
         // jobs, which write archive to this same file, having their edits undone.
         return expect(ok && value == "folder", "SJP_GetValueFromFile");
-    });
-    registerJob(f, "bare:getValue", false, [&f, last] {
+    };
+    jobs["bare:getValue"] = [&f, last] {
         std::string value;
         const bool ok = bare::GetValue(f.path, last.c_str(), "Category", value);
         return expect(ok && value == "folder", "getValue");
-    });
-    registerJob(f, "SJP_ModifyXMLFile", true, [&f, last] {
+    };
+    jobs["SJP_ModifyXMLFile"] = [&f, last] {
         return expectCode(SJP_ModifyXMLFile(f.path, last, "Category", "archive"),
                           SJP_RESULT_SUCCESS, "SJP_ModifyXMLFile");
-    });
-    registerJob(f, "bare:modifyValue", true, [&f, last] {
+    };
+    jobs["bare:modifyValue"] = [&f, last] {
         return expect(bare::ModifyValue(f.path, last.c_str(), "Category", "archive"),
                       "modifyValue");
-    });
-}
-
-void registerWalk(const PreparedFile& f) {
-    registerJob(f, "SJP_NextDestination", false, [&f] {
+    };
+    return jobs;
+}
+
+Jobs walkJobs(const PreparedFile& f) {
+    Jobs jobs;
+    jobs["SJP_NextDestination"] = [&f] {
         CString current;
         CString next;
         CString value;
@@ -199,8 +216,8 @@
         // The status is set to 0 after each successful step, so the value tested here is the one
         // the final, unsuccessful call left behind.
         return expect(steps == f.records && status == SJP_STATUS_LAST, "SJP_NextDestination walk");
-    });
-    registerJob(f, "bare:nextProfile", false, [&f] {
+    };
+    jobs["bare:nextProfile"] = [&f] {
         std::string next;
         std::size_t steps = 0;
         // The same string serves as input and output, which works because NextProfile assigns its
@@ -210,7 +227,53 @@
              more = bare::NextProfile(f.path, next.c_str(), next))
             ++steps;
         return expect(steps == f.records, "nextProfile walk");
-    });
+    };
+    return jobs;
+}
+
+// The maker's address decides which jobs a family can have. A new maker needs a branch here;
+// without one there are no jobs, and every call that the catalogue lists is reported as missing.
+Jobs jobsFor(Maker maker, const PreparedFile& f) {
+    if (maker == &MakeDirectory) return directoryJobs(f);
+    if (maker == &MakePrintList) return printListJobs(f);
+    if (maker == &MakeProfiles) return profileJobs(f);
+    return Jobs();
+}
+
+// Compares the names in the catalogue with the names of the jobs in both directions. Returns one
+// line per difference, so that all of them can be mended at once, or an empty string.
+std::string mismatches(const std::string& family, const std::vector<Call>& calls,
+                       const Jobs& jobs) {
+    std::string lines;
+    std::set<std::string> listed;
+    for (const Call& call : calls) {
+        for (const char* name : {call.library, call.bare}) {
+            // Two benchmarks of one name could not be told apart in the results.
+            if (!listed.insert(name).second)
+                lines += "\n  " + family + "/" + name + " is in the catalogue twice";
+            else if (jobs.count(name) == 0)
+                lines += "\n  " + family + "/" + name + " is in the catalogue but has no job here";
+        }
+    }
+    for (const auto& entry : jobs) {
+        if (listed.count(entry.first) == 0)
+            lines += "\n  " + family + "/" + entry.first +
+                     " has a job here but is not in the catalogue";
+    }
+    return lines;
+}
+
+// Registers the floor and then, in the catalogue's order, each library call followed by its twin.
+// The names are checked first, so a file whose names do not match gets no jobs at all.
+void registerCalls(const PreparedFile& file, const std::vector<Call>& calls, const Jobs& jobs) {
+    const std::string differences = mismatches(file.family, calls, jobs);
+    if (!differences.empty())
+        throw std::runtime_error("catalogue and benchmark jobs differ:" + differences);
+    registerJob(file, kFloor, false, floorJob(file));
+    for (const Call& call : calls) {
+        registerJob(file, call.library, call.edits, jobs.at(call.library));
+        registerJob(file, call.bare, call.edits, jobs.at(call.bare));
+    }
 }
 
 PreparedFile& prepare(std::deque<PreparedFile>& files, const std::string& folder,
@@ -246,20 +309,15 @@
             for (Layout layout : Layouts()) {
                 PreparedFile& f = prepare(files, folder, family.name, layout, size.label,
                                           MakeOfSize(family.maker, size.targetBytes, layout));
-                registerJob(f, kFloor, false, floorJob(f));
-                // The maker's address decides which jobs a family gets. A family with a new maker
-                // would get only the floor until a branch is added here.
-                if (family.maker == &MakeDirectory) registerDirectory(f);
-                if (family.maker == &MakePrintList) registerPrintList(f);
-                if (family.maker == &MakeProfiles) registerProfiles(f);
+                registerCalls(f, family.calls, jobsFor(family.maker, f));
             }
         }
     }
     for (Layout layout : Layouts()) {
         PreparedFile& f = prepare(files, folder, kWalkFamily, layout, kWalkSize,
                                   MakeProfiles(kWalkProfiles, layout));
-        registerJob(f, kFloor, false, floorJob(f));
-        registerWalk(f);
+        // The walk is no family of the catalogue, but its one call is listed there all the same.
+        registerCalls(f, {WalkCall()}, walkJobs(f));
     }
     // The listing is a copy for the caller, original bytes included. The jobs go on using the
     // entries in the deque.
